The numeric settings and the whisper names have their registry names spelled out once where they are loaded and again where they are saved, for the global, per-user and per-character values alike. If one spelling changes without the other, a setting is saved under a name that is never read back, and the player silently gets the default. Please make loading and saving work from a shared description of these values, so that the two cannot drift apart. Existing registry data must keep working: value names, defaults and the order of writing stay as they are.

Loading and saving are written today as separate lists that have to agree by hand. ReadGlobalSettings names "EnableLightMap", "EnableWave", "MouseVolume" and the rest in SettingOr calls, and SaveUserSettings names the same values again in WriteSetting calls. LoadUserSettings and SaveUserSettings do the same with "CharacterNumber", "ServerNumber" and "RaidaMapMode". Nothing in the code connects a read to its write except the matching string.

A mismatch would be quiet. A read that finds no value takes its default, so a misspelled name on either side compiles, runs and gives the player a default after each restart. The name "CamerRotateSpeed" shows how easily this can happen. It looks like a typing slip, and someone tidying it in the read but not in the write would lose the stored speed without any error. The stored spelling has to stay, because existing registry data uses it.

The per-character code has the same problem in a larger form. LoadCharacterSettings and SaveCharacterSettings each hold a kFields array, the same slot and page loops, the same index arithmetic and the same "ShortCut%d%d%s" format. The "SkillLevel%d" loop and the "SecretIDList%d" name are repeated too. Here the two sides must agree on the index as well as on the text, since a different index would put a shortcut into another slot.

I want one description per value, which both directions use. For the fixed names, a small struct with the registry name, a pointer to the variable and the default is enough. StoredNumber holds these three, and two constant tables list the values: kUserNumbers for the three that LoadUserSettings reads, and kOptionNumbers for the ten that ReadGlobalSettings reads. ReadStoredNumbers and WriteStoredNumbers then walk a table in either direction.

I considered giving only the names constants and leaving the lists as they are. That would remove the spelling risk, but a new setting could still be added to the read and forgotten in the write, and the per-character loops would still be duplicated. A table entry covers the name, the variable and the default together, so adding a plain number becomes a single line that takes effect in both directions.

The shortcut and skill names are built from numbers, so a constant table would need 64 shortcut entries and one entry per skill level. Instead, ForEachCharacterNumber generates the entries with the existing loops and hands each one to a visitor as a StoredNumber. The loader passes a lambda that reads and the saver passes one that writes. The name, the array index and the default are then worked out in one place. The name pointer refers to a local buffer and is valid only during the call, which suits both lambdas because neither keeps it.

The order of writing matters enough to preserve, because the registry store rewrites its file after every change. SaveUserSettings writes the three user numbers first, then the effects, music, sound, low performance and the two volumes, so the tables follow that order. ReadGlobalSettings reads low performance before music today, but no read there depends on another read, so taking the table order for the reads gives the same variables the same values.

The low-performance override does need care. It must clear g_bEnableLightMap, g_bEnableWave, g_bEnableParticle and g_bEnableBumpMap after they have been read. With a stored EnableWave of 1 and a stored EnableLowPerformance of 1, the present code sets g_bEnableWave to 1 and then to 0. The table read fills all ten variables before the override is tested, so g_bEnableWave again ends at 0. The conversion through SliderToVolume also stays after the read, and a stored MouseVolume of 51 still gives a g_iMusicVolume of -2040.

Some values do not fit the tables, and I leave them out on purpose. FullScreen is read at start-up but is not among the values SaveUserSettings writes, and putting it into a shared table would start writing it. The screen size is in the same position, and LoadUserSettings keeps the current size when none can be read, so it has no fixed default there. The rotate speed is a float that is truncated on saving and treats a stored 0 as missing. It keeps its own code, and only its name becomes the shared constant kRotateSpeedName.

In LoadUserSettings, all three numbers are read before the range checks instead of each check following its own read. The checks do not depend on each other, so the result is the same. A stored CharacterNumber of 7 is read as 7 and then falls back to 0, because CHAR_SLOTS is 3, while a valid ServerNumber next to it is kept. A missing RaidaMapMode still gives 3.

For the shortcuts, take a stored ShortCut13Level of 5. The present loader reaches it with page 1 and slot 3, computes index 1 * 8 + 3 - 1 = 10 and sets g_aShortcut[10].m_iLevel to 5. The shared walk uses the same expression and reaches the same field, and the saver writes that field back under the same name. If SkillLevel7 is missing, g_aiSkillLevel[6] becomes 1 as it does now, because the skill entries carry the default 1 while the shortcut fields carry 0.

The empty path keeps its meaning. When BuildCharacterKeyPath finds no valid selection, the read lambda tests path[0] before it touches the registry, so every number takes its default and nothing of the previous character remains. The field m_iCount is not stored, so it does not belong in the walk. The loader zeroes it in a separate loop over g_aShortcut, whose 16 entries are the same two pages of eight slots. The preliminary zeroing of the other four fields is not needed, since each of them is assigned a stored value or its default.

Two type details are worth checking. The flags are BOOL, which this program defines as int32_t, so their addresses fit the int pointer of the struct on platforms where int is 32 bits wide. Signed values still go through a cast to DWORD on writing and back to int on reading, so a shortcut field of -1 is stored as 0xFFFFFFFF and comes back as -1.

A test should save settings with distinct values, change the variables, load again and compare every one, including both shortcut pages and the first and last skill level. It should also look up a few stored names literally, such as "CamerRotateSpeed", "SecretIDList1" and "ShortCut13Level", because a round trip alone would pass even if a shared name were changed by mistake. A third case should load a character without a key and expect empty whisper names, zeroed shortcuts and skill levels of 1.

@@ -98,6 +98,82 @@
 void WriteSetting(const char* name, DWORD value) {
     // Writes name the key and the subkey apart, while reads use the joined REG_SETTINGS_PATH.
     WriteRegDword(HKEY_CURRENT_USER, REG_SETTINGS_KEY, REG_SETTINGS_SUBKEY, name, value, sizeof value);
+}
+
+// One whole number kept in the registry: its value name, the variable that holds it and what that
+// variable takes when the value cannot be read.
+struct StoredNumber {
+    const char* m_szName;
+    int* m_pValue;
+    int m_iDefault;
+};
+
+// Read by LoadUserSettings and written by SaveUserSettings in this order.
+const StoredNumber kUserNumbers[] = {
+    {"CharacterNumber", &g_iSelectedCharSlot, 0},
+    {"ServerNumber", &g_iSelectedServer, 0},
+    {"RaidaMapMode", &g_iRaidaMapMode, 3},
+};
+
+// Read by ReadGlobalSettings and written by SaveUserSettings in this order. FullScreen and the
+// screen size are read but not written, so they have no entry here.
+const StoredNumber kOptionNumbers[] = {
+    {"EnableLightMap", &g_bEnableLightMap, 1},
+    {"EnableWave", &g_bEnableWave, 1},
+    {"EnableFog", &g_bEnableFog, 1},
+    {"EnableParticle", &g_bEnableParticle, 1},
+    {"EnableBumpMap", &g_bEnableBumpMap, 1},
+    {"EnableMusic", &g_bEnableMusic, 1},
+    {"EnableSound", &g_bEnableSound, 1},
+    {"EnableLowPerformance", &g_bEnableLowPerformance, 0},
+    {"MouseVolume", &g_iMouseVolumeSetting, 102},
+    {"SoundVolume", &g_iSoundVolumeSetting, 102},
+};
+
+// The rotate speed is a float with its own conversion. Stored data uses this spelling.
+const char kRotateSpeedName[] = "CamerRotateSpeed";
+
+template <size_t N>
+void ReadStoredNumbers(const StoredNumber (&table)[N]) {
+    for (const StoredNumber& number : table) {
+        *number.m_pValue = static_cast<int>(SettingOr(number.m_szName, static_cast<DWORD>(number.m_iDefault)));
+    }
+}
+
+template <size_t N>
+void WriteStoredNumbers(const StoredNumber (&table)[N]) {
+    for (const StoredNumber& number : table) {
+        WriteSetting(number.m_szName, static_cast<DWORD>(*number.m_pValue));
+    }
+}
+
+// The value name of whisper name n, counted from 1.
+void WhisperValueName(char* out, size_t size, int n) { snprintf(out, size, "SecretIDList%d", n); }
+
+// Hands every number stored per character to visit as a StoredNumber, in the order of writing.
+// The name it carries is valid only during the call.
+template <typename Visitor>
+void ForEachCharacterNumber(Visitor visit) {
+    char name[64];
+    for (int slot = 1; slot <= kShortcutSlotsPerPage; ++slot) {
+        for (int page = 0; page < 2; ++page) {
+            // For example, slot 3 of page 1 is index 10, stored under names such as ShortCut13Level.
+            ShortcutSlot& entry = g_aShortcut[page * kShortcutSlotsPerPage + slot - 1];
+            const StoredNumber fields[] = {{"Class", &entry.m_iClass, 0},
+                                           {"Number", &entry.m_iNumber, 0},
+                                           {"ItemNum", &entry.m_iItemNum, 0},
+                                           {"Level", &entry.m_iLevel, 0}};
+            for (const StoredNumber& field : fields) {
+                snprintf(name, sizeof name, "ShortCut%d%d%s", page, slot, field.m_szName);
+                visit(StoredNumber{name, field.m_pValue, field.m_iDefault});
+            }
+        }
+    }
+    // A skill level missing from the key defaults to 1, not 0.
+    for (int n = 1; n <= SKILL_LEVELS; ++n) {
+        snprintf(name, sizeof name, "SkillLevel%d", n);
+        visit(StoredNumber{name, &g_aiSkillLevel[n - 1], 1});
+    }
 }
 
 // Slider 0 to 102 into hundredths of a decibel (102 gives 0, 0 gives -4080). The slider is not
@@ -207,12 +283,7 @@
 // and default values.
 void ReadGlobalSettings() {
     g_bFullScreen = static_cast<BOOL>(SettingOr("FullScreen", 0));
-    g_bEnableLightMap = static_cast<BOOL>(SettingOr("EnableLightMap", 1));
-    g_bEnableWave = static_cast<BOOL>(SettingOr("EnableWave", 1));
-    g_bEnableFog = static_cast<BOOL>(SettingOr("EnableFog", 1));
-    g_bEnableParticle = static_cast<BOOL>(SettingOr("EnableParticle", 1));
-    g_bEnableBumpMap = static_cast<BOOL>(SettingOr("EnableBumpMap", 1));
-    g_bEnableLowPerformance = static_cast<BOOL>(SettingOr("EnableLowPerformance", 0));
+    ReadStoredNumbers(kOptionNumbers);
     // Only a stored 1 sets the override. It clears these four effects after they were read, so
     // their own stored values do not bring them back.
     if (g_bEnableLowPerformance == 1) {
@@ -222,16 +293,12 @@
         g_bEnableParticle = 0;
         g_bEnableBumpMap = 0;
     }
-    g_bEnableMusic = static_cast<BOOL>(SettingOr("EnableMusic", 1));
-    g_bEnableSound = static_cast<BOOL>(SettingOr("EnableSound", 1));
-    g_iMouseVolumeSetting = static_cast<int>(SettingOr("MouseVolume", 102));
     // For example, a stored 51 gives (255 - 510) * 8 = -2040.
     g_iMusicVolume = SliderToVolume(g_iMouseVolumeSetting);
-    g_iSoundVolumeSetting = static_cast<int>(SettingOr("SoundVolume", 102));
     g_iSoundVolumeDb = SliderToVolume(g_iSoundVolumeSetting);
     DWORD speed = 0;
     // The rotate speed divides elsewhere: a stored 0 takes the default too.
-    if (ReadSetting(&speed, "CamerRotateSpeed") == 1 && speed != 0) {
+    if (ReadSetting(&speed, kRotateSpeedName) == 1 && speed != 0) {
         g_fCameraRotateSpeed = static_cast<float>(speed);
     } else {
         g_fCameraRotateSpeed = kDefaultCameraRotateSpeed;
@@ -300,13 +367,11 @@
         CopyField(g_szUserId, sizeof g_szUserId, user, sizeof user);
     }
     DWORD value = 0;
-    g_iSelectedCharSlot = static_cast<int>(SettingOr("CharacterNumber", 0));
+    ReadStoredNumbers(kUserNumbers);
     // A slot or server number out of range falls back to 0, so that BuildCharacterKeyPath finds a
     // valid selection.
     if (g_iSelectedCharSlot < 0 || g_iSelectedCharSlot >= CHAR_SLOTS) g_iSelectedCharSlot = 0;
-    g_iSelectedServer = static_cast<int>(SettingOr("ServerNumber", 0));
     if (g_iSelectedServer < 0 || g_iSelectedServer >= MAX_GAME_SERVERS) g_iSelectedServer = 0;
-    g_iRaidaMapMode = static_cast<int>(SettingOr("RaidaMapMode", 3));
     // The stored size overrides the current one only when it can be read. Otherwise the earlier
     // size stays, and ApplyScreenSize clamps it either way.
     if (ReadSetting(&value, "ScreenWidth") == 1) g_iScreenWidth = static_cast<int>(value);
@@ -319,19 +384,8 @@
     if (!g_szUserId[0]) return;
     WriteRegString(HKEY_CURRENT_USER, REG_SETTINGS_KEY, REG_SETTINGS_SUBKEY, "User", g_szUserId,
                    sizeof g_szUserId);
-    WriteSetting("CharacterNumber", static_cast<DWORD>(g_iSelectedCharSlot));
-    WriteSetting("ServerNumber", static_cast<DWORD>(g_iSelectedServer));
-    WriteSetting("RaidaMapMode", static_cast<DWORD>(g_iRaidaMapMode));
-    WriteSetting("EnableLightMap", static_cast<DWORD>(g_bEnableLightMap));
-    WriteSetting("EnableWave", static_cast<DWORD>(g_bEnableWave));
-    WriteSetting("EnableFog", static_cast<DWORD>(g_bEnableFog));
-    WriteSetting("EnableParticle", static_cast<DWORD>(g_bEnableParticle));
-    WriteSetting("EnableBumpMap", static_cast<DWORD>(g_bEnableBumpMap));
-    WriteSetting("EnableMusic", static_cast<DWORD>(g_bEnableMusic));
-    WriteSetting("EnableSound", static_cast<DWORD>(g_bEnableSound));
-    WriteSetting("EnableLowPerformance", static_cast<DWORD>(g_bEnableLowPerformance));
-    WriteSetting("MouseVolume", static_cast<DWORD>(g_iMouseVolumeSetting));
-    WriteSetting("SoundVolume", static_cast<DWORD>(g_iSoundVolumeSetting));
+    WriteStoredNumbers(kUserNumbers);
+    WriteStoredNumbers(kOptionNumbers);
     // Stored as a whole number, truncated toward zero; a speed no DWORD can hold stores 0.
     float speed = g_fCameraRotateSpeed;
     DWORD whole = 0;
@@ -339,7 +393,7 @@
         // The cast goes through long long first; for example, 15.7 is stored as 15.
         whole = static_cast<DWORD>(static_cast<long long>(speed));
     }
-    WriteSetting("CamerRotateSpeed", whole);
+    WriteSetting(kRotateSpeedName, whole);
 }
 
 // When readerForm is true the path is the full one for the Read calls; when false it is the path
@@ -375,7 +429,7 @@
     BuildCharacterKeyPath(path, sizeof path, true);
     char name[64];
     for (int n = 1; n <= WHISPER_NAMES; ++n) {
-        snprintf(name, sizeof name, "SecretIDList%d", n);
+        WhisperValueName(name, sizeof name, n);
         char text[256];
         text[0] = '\0';
         if (path[0] && ReadRegString(text, HKEY_CURRENT_USER, path, name) == 1) {
@@ -386,42 +440,13 @@
             memset(g_aWhisperName[n - 1], 0, WHISPER_NAME_BYTES);
         }
     }
-    static const char* const kFields[4] = {"Class", "Number", "ItemNum", "Level"};
-    for (int slot = 1; slot <= kShortcutSlotsPerPage; ++slot) {
-        for (int page = 0; page < 2; ++page) {
-            // For example, slot 3 of page 1 is index 10, read from names such as ShortCut13Level.
-            ShortcutSlot& entry = g_aShortcut[page * kShortcutSlotsPerPage + slot - 1];
-            entry.m_iClass = 0;
-            entry.m_iNumber = 0;
-            entry.m_iItemNum = 0;
-            entry.m_iLevel = 0;
-            // m_iCount is zeroed here, but it is never read from the registry.
-            entry.m_iCount = 0;
-        }
-        for (int page = 0; page < 2; ++page) {
-            ShortcutSlot& entry = g_aShortcut[page * kShortcutSlotsPerPage + slot - 1];
-            int* values[4] = {&entry.m_iClass, &entry.m_iNumber, &entry.m_iItemNum, &entry.m_iLevel};
-            for (int f = 0; f < 4; ++f) {
-                snprintf(name, sizeof name, "ShortCut%d%d%s", page, slot, kFields[f]);
-                DWORD value = 0;
-                if (path[0] && ReadRegDword(&value, HKEY_CURRENT_USER, path, name) == 1) {
-                    *values[f] = static_cast<int>(value);
-                } else {
-                    *values[f] = 0;
-                }
-            }
-        }
-    }
-    // A skill level missing from the key defaults to 1, not 0.
-    for (int n = 1; n <= SKILL_LEVELS; ++n) {
-        snprintf(name, sizeof name, "SkillLevel%d", n);
+    // m_iCount is zeroed here, but it is never read from the registry.
+    for (ShortcutSlot& entry : g_aShortcut) entry.m_iCount = 0;
+    ForEachCharacterNumber([&path](const StoredNumber& number) {
         DWORD value = 0;
-        if (path[0] && ReadRegDword(&value, HKEY_CURRENT_USER, path, name) == 1) {
-            g_aiSkillLevel[n - 1] = static_cast<int>(value);
-        } else {
-            g_aiSkillLevel[n - 1] = 1;
-        }
-    }
+        bool stored = path[0] && ReadRegDword(&value, HKEY_CURRENT_USER, path, number.m_szName) == 1;
+        *number.m_pValue = stored ? static_cast<int>(value) : number.m_iDefault;
+    });
 }
 
 void SaveCharacterSettings() {
@@ -431,31 +456,18 @@
     if (!subKey[0]) return;
     char name[64];
     for (int n = 1; n <= WHISPER_NAMES; ++n) {
-        snprintf(name, sizeof name, "SecretIDList%d", n);
+        WhisperValueName(name, sizeof name, n);
         // Each whisper name is written as its whole fixed field of WHISPER_NAME_BYTES, with the
         // zero padding after the name.
         WriteRegString(HKEY_CURRENT_USER, REG_SETTINGS_KEY, subKey, name, g_aWhisperName[n - 1],
                        WHISPER_NAME_BYTES);
     }
-    static const char* const kFields[4] = {"Class", "Number", "ItemNum", "Level"};
-    for (int slot = 1; slot <= kShortcutSlotsPerPage; ++slot) {
-        for (int page = 0; page < 2; ++page) {
-            const ShortcutSlot& entry = g_aShortcut[page * kShortcutSlotsPerPage + slot - 1];
-            const int values[4] = {entry.m_iClass, entry.m_iNumber, entry.m_iItemNum, entry.m_iLevel};
-            for (int f = 0; f < 4; ++f) {
-                snprintf(name, sizeof name, "ShortCut%d%d%s", page, slot, kFields[f]);
-                // A negative value is written as its DWORD bit pattern, and LoadCharacterSettings
-                // casts it back to the same int.
-                WriteRegDword(HKEY_CURRENT_USER, REG_SETTINGS_KEY, subKey, name, static_cast<DWORD>(values[f]),
-                              sizeof(DWORD));
-            }
-        }
-    }
-    for (int n = 1; n <= SKILL_LEVELS; ++n) {
-        snprintf(name, sizeof name, "SkillLevel%d", n);
-        WriteRegDword(HKEY_CURRENT_USER, REG_SETTINGS_KEY, subKey, name, static_cast<DWORD>(g_aiSkillLevel[n - 1]),
-                      sizeof(DWORD));
-    }
+    ForEachCharacterNumber([&subKey](const StoredNumber& number) {
+        // A negative value is written as its DWORD bit pattern, and LoadCharacterSettings casts it
+        // back to the same int.
+        WriteRegDword(HKEY_CURRENT_USER, REG_SETTINGS_KEY, subKey, number.m_szName,
+                      static_cast<DWORD>(*number.m_pValue), sizeof(DWORD));
+    });
 }
 
 void DeleteCharacterSettings() {
